Some stored students have no civil registry number and some stored teachers have no user name, yet that value is the only thing the portal search has to identify them. Today the detail pull starts for them anyway, so it may fail with a misleading reason or read someone else's pages. Pulling one such person should stop before the portal is used and say which value is missing. A bulk pull should name these people before it starts, pull the others, and leave them out of its counts. The students' closing message must not claim that everyone was pulled.

Both kinds of pull take a stored row and use one of its columns as the search key: `number` for a student and `sn` for a teacher. In `one_student` and `one_teacher` the only check on the row is that it exists. Once `student->has_value()` or `teacher->has_value()` holds, the row is copied and the chooser text announces the pull. Nothing asks whether the key holds any text.

A blank key is a realistic value. The names pull keeps an empty grid cell as an empty value so that the later columns do not shift, so a person can be stored with a name and no number. A search with an empty field probably either lists everybody or is refused by the page. In the first case the walk would open the first result, who is somebody else, and that person's details would be saved under the blank key. In the second case the user gets a page fault or a not-found text that does not mention the real cause, which sits in the local database.

For a single person the remedy is a plain failure as soon as the row is known. `one_student` and `one_teacher` already return `Status::fail` when no row matches the name, so a second failure of the same sort fits there. Its text says that the search is impossible because the named value is not stored. The return comes before the chooser text is set, so no pull is announced that cannot happen. The click handlers report a failed status and add that the stored details are unchanged, which remains true.

The bulk runs need a different answer. If the same failure were raised inside the loop, the run would stop at the first such person, and a later run would probably stop at the same one, because nothing in the pull supplies the missing key. One incomplete row would then keep everyone after it from being updated. I therefore take these people out of `run_set` before the first walk, tell the user who they are, and go on with the rest.

The message comes at the start and not at the end. The user has just answered the question that chose the set, so they are still at the screen, and a run that fails half way has already named the people it would never have reached. `listed_lines` from the dialogs header keeps the box short: for seven names it gives the first five and then a line counting the other 2. The message also says that the stored details of those people stay as they are.

The removal belongs after the existing check for an empty `run_set`. That check means that everything was pulled before, and its text would be wrong for a set that is empty only because its members have no key. After the removal a second emptiness check ends the run. In `all_students` it calls `end_bulk_run`, as the branch above it does. In `all_teachers` it simply returns, because nothing has been muted or shown at that point, which is also how the neighbouring branch behaves.

Take three students where the second has an empty `number`, and suppose the user chooses to pull all of them. At present `total` is 3, the caption counts 3, and the second walk starts with an empty key. With the new lines the message names the second student, `total` becomes 2, and two walks are made. For a teacher chosen alone whose `sn` holds two blanks, the present code goes on to announce the pull, whereas the new code returns the failure that names the user name, because the key is trimmed before the test.

The students' closing message needs care too. It says that the data of all students was pulled, which would be untrue after somebody was left out. When the list of left-out names is not empty, the message says instead that the students were pulled except those without a stored number. When it is empty, the text stays exactly as it is. The teacher run needs no such wording, since it ends without a completion message.

The two row types share no base and name their columns differently, so a small template that takes pointers to the key and name members serves both without writing the loop twice. It keeps the order of the remaining rows. The comments that say Yes pulls every student or every teacher would become false, so they now speak of selecting, and the comment on `m_comboz` refers to the students of `run_set`.

Tests should pin down a single student and a single teacher with a blank key, each giving the new failure with the stored rows untouched. For the bulk runs, a mixed set should show the message once, save the others and count only them, and a set made up only of such people should end after the message. A student run in which every number is present should still close with today's text and show no extra box.

@@ -72,6 +72,45 @@
 const QString kStudent = QStringLiteral("الطالب");
 const QString kTeacher = QStringLiteral("المعلم");
 
+// What the portal's search finds a person by, as the messages call it.
+const QString kStudentKey = QStringLiteral("رقم السجل المدني");
+const QString kTeacherKey = QStringLiteral("اسم المستخدم");
+
+// A search with a blank key asks for no one in particular, and its first result may be anybody:
+// a person stored without the key is never searched for.
+bool is_blank(const QString& key) { return key.trimmed().isEmpty(); }
+
+// The reason given when the one chosen person has no key.
+QString key_missing(const QString& key_name) {
+    return QStringLiteral("لا يمكن البحث عنه لان ") + key_name +
+           QStringLiteral(" غير محفوظ في قاعدة البيانات.");
+}
+
+// Takes the people without a key out of a bulk run's set and returns their names. The others
+// keep their order.
+template <class Row>
+QStringList take_out_keyless(QVector<Row>& run_set, QString Row::*key, QString Row::*name) {
+    QStringList names;
+    QVector<Row> searchable;
+    for (const Row& row : run_set) {
+        if (is_blank(row.*key))
+            names.append(row.*name);
+        else
+            searchable.append(row);
+    }
+    run_set = searchable;
+    return names;
+}
+
+// Told before a bulk run's first walk: who is left out of it, and why.
+QString keyless_left_out(const QString& people, const QString& key_name,
+                         const QStringList& names) {
+    return QStringLiteral("لن تسحب معلومات ") + people +
+           QStringLiteral(" الاتية اسماؤهم لعدم حفظ ") + key_name +
+           QStringLiteral(" لهم، وتبقى معلوماتهم المحفوظة كما هي:") + kCrLf +
+           listed_lines(names, QStringLiteral("و %1 غيرهم"));
+}
+
 }  // namespace
 
 // The unit word depends on whether students are counted. For done 3 and total 10, the text gives
@@ -233,6 +272,7 @@
     // already returned with its own status.
     if (!student->has_value()) return Status::fail(QStringLiteral("لا يوجد طالب بهذا الاسم"));
     const StudentRow row = **student;
+    if (is_blank(row.number)) return Status::fail(key_missing(kStudentKey));
     m_view.set_chooser_text(People::Students, kPulling + QStringLiteral(" الطالب ") +
                                                   QStringLiteral(" - ") + kCrLf + row.arbic_name);
     m_view.step_bar(PortalView::Bar::StudentChooser);
@@ -294,7 +334,7 @@
     // Each student's old rows go only when the new ones are written, so a run that
     // stops half way leaves those not yet pulled as they were.
     QVector<StudentRow> run_set;
-    // Yes or OK pulls every student of the school. No queries again for the students without a
+    // Yes or OK selects every student of the school. No queries again for the students without a
     // phone row, and Cancel ends the run with nothing changed.
     if (answer == Answer::Yes || answer == Answer::Ok) {
         run_set = *students;
@@ -310,6 +350,14 @@
     // This is reached when No is chosen and the second query finds no student left to pull.
     if (run_set.isEmpty()) {
         show_message(QStringLiteral("لقد تم سحب جميع بيانات الطلاب من قبل") + kCrLf);
+        end_bulk_run();
+        return Status();
+    }
+    const QStringList left_out =
+        take_out_keyless(run_set, &StudentRow::number, &StudentRow::arbic_name);
+    if (!left_out.isEmpty())
+        show_message(keyless_left_out(kStudents, kStudentKey, left_out), kTitleCaution);
+    if (run_set.isEmpty()) {
         end_bulk_run();
         return Status();
     }
@@ -361,11 +409,14 @@
         m_view.step_bar(PortalView::Bar::Run);
         m_view.set_progress_step(bulk_progress_text(done, total, true));
     }
-    // Every student is saved: a portal that fails to settle now has lost nothing.
+    // Every student of run_set is saved: a portal that fails to settle now has lost nothing.
     (void)settle();
-    show_message(QStringLiteral("تم سحب بيانات جميع الطلاب"));
-    // m_comboz is called only when it was set, and only after a run in which every chosen student
-    // was saved.
+    if (left_out.isEmpty())
+        show_message(QStringLiteral("تم سحب بيانات جميع الطلاب"));
+    else
+        show_message(QStringLiteral("تم سحب بيانات الطلاب ما عدا من ليس له رقم سجل مدني محفوظ"));
+    // m_comboz is called only when it was set, and only after a run in which every student of
+    // run_set was saved.
     if (m_comboz) m_comboz();
     end_bulk_run();
     return Status();
@@ -484,6 +535,7 @@
     if (!teacher) return teacher.status();
     if (!teacher->has_value()) return Status::fail(QStringLiteral("لا يوجد معلم بهذا الاسم"));
     const TeacherRow row = **teacher;
+    if (is_blank(row.sn)) return Status::fail(key_missing(kTeacherKey));
     // The staging object is cleared first, so no value from an earlier teacher can be saved with
     // this one.
     m_teacher->clear();
@@ -526,7 +578,7 @@
     // As for students: a teacher's info and moh rows are replaced together once
     // the teacher's pages were read.
     QVector<TeacherRow> run_set;
-    // Yes pulls every teacher of the school, No pulls only those without qualification rows, and
+    // Yes selects every teacher of the school, No only those without qualification rows, and
     // Cancel ends the run.
     if (answer == Answer::Yes) {
         run_set = *teachers;
@@ -543,6 +595,10 @@
         show_message(QStringLiteral("لقد تم سحب جميع البيانات مسبقا") + kCrLf);
         return Status();
     }
+    const QStringList left_out = take_out_keyless(run_set, &TeacherRow::sn, &TeacherRow::name);
+    if (!left_out.isEmpty())
+        show_message(keyless_left_out(kTeachers, kTeacherKey, left_out), kTitleCaution);
+    if (run_set.isEmpty()) return Status();
 
     // Muting starts only after the user chose which teachers to pull, whereas the student run
     // mutes before asking.
